The two room pictures show a bright doorway in the far wall of the hall, but the stone floor in front of it ignores it. The floor gets the same soft glow from the far end as the walls, so the slabs look dull and the doorway seems pasted on. The floor should look polished and carry a reflection of the doorway: crisp at the threshold, smeared and weaker toward the viewer, and broken by the mortar joints. The cool room should be somewhat glossier than the warm one. The doorway itself must look as it does now.

In hall_pixel the light is applied in two steps. Every surface gets colour * distance_light plus far_light * far, where far is a smooth falloff around the hall's axis. Then the back wall alone, surface 0, is mixed toward far_light * 1.3f inside a doorway shape made of door and arch. Nothing else knows that shape, so the doorway leaves no trace on the floor that runs up to it.

The geometry for a reflection is already at hand. The view ray is (dx, dy, 1) and meets the floor at depth hall_floor / dy. After a mirror bounce it keeps its sideways direction and climbs, so it reaches the back wall at x = dx * hall_depth and y = 2 * hall_floor - dy * hall_depth. If I can ask whether that point lies in the doorway, I have the reflection without tracing the whole hall a second time. The doorway is narrow compared with hall_half_width, so a bounced ray that ends in it cannot have met a side wall on the way.

That calls for the doorway shape as a function of a point on the back wall. I move the door and arch expressions into lit_doorway as they stand, and the direct view calls it with px and py. The colour, now named door_light, is still far_light * 1.3f, so the doorway on the back wall keeps its values. The alternative is a soft add_glow painted over the finished picture, but that would ignore the perspective and the slab joints, and it would have to be placed by hand.

A perfect mirror would look like water rather than stone. I therefore average eight samples along the height of the back wall, spaced 0.015 times the distance from the floor point to that wall. At the threshold the samples nearly coincide and the image is sharp; nearer the viewer it smears lengthwise. The averaging also hides a small flaw in the shape: at exactly y = -0.25 both door and arch are 0, which a single sample could turn into a dark line across the floor. The result is scaled by floor_z / hall_depth, because polished stone reflects less when seen more steeply.

Take pixel (160, 140). There dy is 40.5 / 190, about 0.213, so the floor point is at depth 4.69 and the bounced ray meets the back wall at y of about 0.08, well inside the doorway. Today the pixel gets distance_light of about 0.76 and far of about 0.20, and that is all. With the reflection all eight samples are 1 and the depth factor is about 0.52. With a gloss of 0.3 the cool room adds roughly (22, 28, 39) where solid is 1, as it probably is at this pixel. The warm room, with 0.2, adds roughly (30, 11, 16).

Pixel (160, 170) shows the other end. Its bounced ray arrives at y of about -1.34, and even the highest-y sample stays near -1.01, above the top of the arch, so the reflection is 0 and the pixel keeps its present colour. The same holds for columns more than about nine pixels from the centre. Multiplying by solid keeps the mortar matt. Division by dy is safe because the function is called only for surface 2, where the ray points down at the floor.

The strength belongs in HallLight as floor_gloss, since the two rooms differ only by that struct, and 0 gives matt stone. Its comment currently promises a setting for how fast the light dies toward the viewer, which the struct does not hold, so I correct that while describing the new field. Both rooms initialise the struct by position, so the new field goes last.

A test should pin that back-wall pixels are unchanged, that (160, 140) gets brighter in both rooms, and that (160, 170) does not change. The affected area is a narrow strip, so the mean level of each hall should barely move, but it still has to be checked that no texture tuned against these backdrops suffers.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// The hall's lighting: stone colour, the light at the far end, and how fast the
-// light dies toward the viewer.
+// The hall's lighting: stone colours, the light at the far end, and how strongly
+// the polished floor mirrors the lit doorway (0 for matt stone).
 struct HallLight {
     Rgb stone, mortar, far_light, floor_tint;
     float seed_shift;
+    float floor_gloss;
 };
 
 constexpr float hall_half_width = 1.6f, hall_floor = 1.0f, hall_ceiling = -1.5f, hall_depth = 9.0f;
@@ -32,6 +33,33 @@
     const float fs = fract(shifted), ft = fract(t / block_h);
     const float edge = std::min(std::min(fs, 1.0f - fs) * block_w, std::min(ft, 1.0f - ft) * block_h);
     return smoothstep(0.006f, 0.02f, edge);
+}
+
+// The lit doorway's shape on the back wall, 0 outside to 1 inside: a door with a
+// round arch above it.
+float lit_doorway(float px, float py)
+{
+    const float door = smoothstep(0.42f, 0.38f, std::fabs(px)) * smoothstep(-0.25f, -0.2f, py) * smoothstep(1.0f, 0.99f, py);
+    const float arch = smoothstep(0.42f, 0.38f, std::sqrt(px * px + (py + 0.25f) * (py + 0.25f))) * (py < -0.25f ? 1.0f : 0.0f);
+    return std::max(door, arch);
+}
+
+// The doorway mirrored in the floor, 0 to 1, for a view ray (dx, dy, 1) that meets
+// the floor (dy > 0) and climbs again to the back wall. The stone is polished but
+// no mirror: the image smears lengthwise with the distance from the back wall, and
+// weakens toward the viewer, where the floor is seen more steeply.
+float doorway_reflection(float dx, float dy)
+{
+    constexpr int samples = 8;
+    const float floor_z = hall_floor / dy;
+    const float wall_x = dx * hall_depth, wall_y = 2.0f * hall_floor - dy * hall_depth;
+    const float spacing = 0.015f * (hall_depth - floor_z);
+    float sum = 0;
+    for (int i = 0; i < samples; ++i) {
+        const float offset = (i - 0.5f * (samples - 1)) * spacing;
+        sum += lit_doorway(wall_x, wall_y + offset);
+    }
+    return sum / samples * (floor_z / hall_depth);
 }
 
 Rgb hall_pixel(int x, int y, const HallLight& light)
@@ -76,12 +104,11 @@
     const float distance_light = 0.35f + 0.65f * std::pow(pz / hall_depth, 0.7f);
     const float far = std::exp(-(px * px + (py - 0.1f) * (py - 0.1f)) / 1.6f) * smoothstep(2.0f, hall_depth, pz);
     colour = colour * distance_light + light.far_light * far;
-    if (surface == 0) {
-        // A lit doorway in the back wall.
-        const float door = smoothstep(0.42f, 0.38f, std::fabs(px)) * smoothstep(-0.25f, -0.2f, py) * smoothstep(1.0f, 0.99f, py);
-        const float arch = smoothstep(0.42f, 0.38f, std::sqrt(px * px + (py + 0.25f) * (py + 0.25f))) * (py < -0.25f ? 1.0f : 0.0f);
-        colour = mix(colour, light.far_light * 1.3f, std::max(door, arch));
-    }
+    // A lit doorway in the back wall, and its reflection in the polished floor
+    // slabs; the mortar joints between them stay matt.
+    const Rgb door_light = light.far_light * 1.3f;
+    if (surface == 0) colour = mix(colour, door_light, lit_doorway(px, py));
+    if (surface == 2) colour = colour + door_light * (light.floor_gloss * solid * doorway_reflection(dx, dy));
     return colour;
 }
 
@@ -117,12 +144,12 @@
 
 Image make_cool_room()
 {
-    return hall({{84, 96, 118}, {14, 16, 24}, {110, 140, 190}, {70, 78, 100}, 0.0f});
+    return hall({{84, 96, 118}, {14, 16, 24}, {110, 140, 190}, {70, 78, 100}, 0.0f, 0.3f});
 }
 
 Image make_warm_room()
 {
-    return hall({{110, 62, 92}, {22, 8, 20}, {220, 80, 120}, {80, 40, 90}, 0.31f});
+    return hall({{110, 62, 92}, {22, 8, 20}, {220, 80, 120}, {80, 40, 90}, 0.31f, 0.2f});
 }
 
 // Shafts of light falling from the top, burning white where they enter, and warm
